Saving web fonts from several threads can cost the program its standard error. While libwoff2 runs, its reports are sent to /dev/null, but that redirection is process-wide. When two compressions overlap, the one that ends last can leave the standard error on /dev/null for good, and later messages vanish.

Overlapping compressions should still run at the same time and stay quiet, and once they have all ended the standard error should go where it went before. A standard error that was closed should stay closed, and programs started meanwhile should not inherit the descriptors used for this.

QuietStandardError keeps its saved descriptor per object, while the thing it changes, descriptor 2, belongs to the whole process. The constructor duplicates whatever descriptor 2 refers to at that moment, and the destructor puts that duplicate back. This is correct as long as the lifetimes of two objects are nested or disjoint. It is wrong as soon as they interleave, because the second object takes the first one's /dev/null for the original target.

Take a process whose standard error is a terminal, and two threads A and B. A constructs its object: its saved descriptor refers to the terminal, and descriptor 2 now refers to /dev/null. B constructs its own: its saved descriptor refers to /dev/null. A finishes first and puts the terminal back, so B's compression can now print its report to the user. Then B finishes and puts /dev/null back on descriptor 2. From then on, everything the process writes to its standard error is lost, and no call has failed. With the new code the same order gives users the values 1, 2, 1 and 0. Only the first step duplicates descriptor 2, while it still refers to the terminal, and only the last step restores it, so B stays quiet to its end and the terminal is back afterwards.

The case is a realistic one. Woff2Of is a free function over a span of bytes, and nothing in its declaration warns against calling it from two threads. CodePage already fills its tables through a std::once_flag, so the program probably does use threads around its fonts. I still have to check which callers convert in parallel today, but the class should not depend on the answer.

The simplest repair is a mutex held for the object's whole lifetime. I decide against it because it would make compressions wait for each other, and compressing is probably the slow part of writing a web font. Instead I make the state static and count the live objects. The mutex is then held only while the counter changes and, for the first and the last object, while the descriptors are switched. A second thread that arrives during the first switch waits until the silence is in place, so its report cannot slip out either.

There is a related fault when the standard error is already closed. Suppose descriptors 0 and 2 are both closed when the constructor runs. dup fails and saved is -1, yet the constructor goes on: open probably returns 0, dup2 makes descriptor 2 refer to /dev/null, and the destructor returns early because saved is negative. A closed standard error has become an open one that discards its text. Silence therefore makes the copy first and returns -1 without touching anything when that fails. The same check covers a process that has no descriptor left for the copy: the compressor's report may then appear, which is better than a redirection that cannot be undone.

The copy is made with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. The lower bound keeps the copy off descriptors 0 and 1 if one of them happens to be closed, where other code could mistake it for standard input or output. The close-on-exec flag, together with O_CLOEXEC on /dev/null, keeps both helper descriptors out of programs that another thread starts during a compression. dup2 does not carry that flag over, so descriptor 2 itself is still inherited, both while it is silenced and after it is restored.

If /dev/null cannot be opened, Silence still returns the copy, and Restore puts the same target back and closes the copy. That is harmless and matches what the class does now. Restore flushes stderr before switching, so any text still buffered goes to /dev/null and does not appear late on the terminal. std::exchange sets saved back to -1, so the next silence starts from a clean state.

One cost remains, and I accept it. A thread that finishes early finds the standard error silent until the last overlapping compression ends, so a message it prints in that interval is lost. The present class also discards other threads' messages during a compression, and with one shared descriptor I see no way to separate them.

A test should pin down the interleaving. It can point descriptor 2 at a temporary file, run Woff2Of on a valid font many times from two threads, join them, write a line to stderr and expect the file to hold that line and nothing else. A second test can close descriptors 0 and 2, compress one font and expect fcntl with F_GETFD on descriptor 2 to fail afterwards. The compressed bytes do not depend on this class, so existing checks of the output should hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "runeset/formats/ByteWriter.h"
 #include "runeset/formats/FontNaming.h"
@@ -26,27 +28,48 @@
 constexpr size_t RoundUp4(size_t size) { return (size + 3) / 4 * 4; }
 
 // The compressor reports every font it compresses on the standard error; the user never asked.
+// The standard error is the whole process's, so compressions that overlap in several threads
+// share one silence: the first to begin makes it, the last to end brings back what was there.
 class QuietStandardError {
 public:
-    QuietStandardError() : saved(dup(STDERR_FILENO)) {
-        std::fflush(stderr);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDERR_FILENO);
-            close(null);
-        }
+    QuietStandardError() {
+        const std::lock_guard lock(guard);
+        if (users++ == 0) saved = Silence();
     }
     ~QuietStandardError() {
-        if (saved < 0) return;
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
+        const std::lock_guard lock(guard);
+        if (--users == 0) Restore(std::exchange(saved, -1));
     }
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
 
 private:
-    int saved;
+    // Sends the standard error to /dev/null and returns a copy of its descriptor from before;
+    // -1, with nothing changed, when it is closed or there is no descriptor left for the copy.
+    // Programs started meanwhile do not inherit the copy, nor does it take the place of a
+    // closed standard input or output.
+    static int Silence() {
+        const int before = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (before < 0) return -1;
+        std::fflush(stderr);
+        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0) {
+            dup2(null, STDERR_FILENO);
+            close(null);
+        }
+        return before;
+    }
+    // Sends the standard error back to where before leads and closes before; nothing for -1.
+    static void Restore(int before) {
+        if (before < 0) return;
+        std::fflush(stderr);
+        dup2(before, STDERR_FILENO);
+        close(before);
+    }
+
+    static inline std::mutex guard;  // of the two below
+    static inline int users = 0;     // the objects alive, in all threads
+    static inline int saved = -1;    // what Silence returned to the first of them
 };
 
 }  // namespace
